When the reading log cannot be written, the operator gets one box. Once it is closed, the logging row looks exactly as it does when everything is fine: a ticked toggle and a folder. Someone returning to the bench cannot tell that readings are only waiting in memory, or that the oldest are already being lost.

While that lasts, the row should say so, with the number of rows waiting and the reported reason in a tooltip. The notice should clear within about a second of recovery, and at once when logging stops. A long folder name should give way to it, even if that lets the row become narrower than the name.

The logging row reports trouble through a single channel. The handler for `ReadingLogger::failed` passes its message to `ErrorBox::inform` and does nothing else. The logger emits that signal once and then stays quiet until rows reach the file again. After the box is closed, nothing in the row keeps the fact that the log is in trouble.

That matters because the logger is built to carry on unattended. It keeps the rows, retries after delays that grow to 30 seconds, and holds up to a million rows before it drops the oldest. The toggle stays ticked throughout, which is right, because only the operator ends logging. A ticked toggle beside a folder path therefore means either that rows are being written or that they are piling up in memory, and the operator cannot tell which.

The logger already exposes what the row needs: `isLogging()`, `isRetrying()`, `pendingRows()` and `maxPendingRows()`. I add a small label to the row that turns these into a sentence. It is hidden while there is nothing to say. It distinguishes two conditions: the writer has failed and rows are waiting, or the waiting rows have reached the bound, so the oldest are being dropped.

I considered driving the label from signals alone, shown on `failed` and hidden on `resumed`. That goes wrong in two ways. The count would freeze at its first value, although the growing number is what tells the operator how urgent the matter is. Choosing another folder also starts the logger again, and a fresh start probably forgets the old trouble without emitting `resumed`, so the notice could outlive its cause. Reading the logger's state once a second avoids both problems, because the label never has to remember what happened.

The signals still help with promptness. On `failed` and `resumed` the label refreshes straight away, and the timer corrects it within a second if the logger updates its counters only after emitting. For `loggingChanged(false)` I do not rely on `isLogging()` at all: the label stops its timer and clears itself from the signal's argument. That way the result does not depend on whether the logger clears its flag before or after the signal.

The bound is tested before the retry state. A disk that is merely slow can fill the queue without any failed write, and in that case `isRetrying()` is false while rows are still being lost. The reverse order would also hide the loss during a real failure, since the milder sentence would win. The comparison is `>=`, because with the queue at its bound the next reading pushes out the oldest one.

Take a full disk with 1200 rows queued and the default bound of 1000000. At present the operator closes the box and the row shows only the ticked toggle, the button and the path. With the notice, the row adds "Log not written: 1200 rows waiting", and the number climbs as readings arrive. If the queue reaches 1000000, the text becomes "Log behind: 1000000 rows waiting, the oldest are being lost". After a successful retry `isRetrying()` should be false and the queue short, so the text is empty and the label hides.

The box also carries detail that a short notice cannot, such as the path and the reason. The `failed` handler therefore copies its message into the label's tooltip before showing the box. That message arrives already translated, so its tooltip stays in the language in which it was reported. The notice itself is rebuilt on `QEvent::LanguageChange`. Its strings go through `ReadingLogPanel::tr`, because the label class has no `Q_OBJECT`, and a plain `tr` there would use the context of `QLabel`. The two sentences probably still need entries in the translation files; until then they appear in English.

The layout needs care. The folder label has stretch 1 and takes whatever width is left, and `showFolder` elides the path to that width. When the notice appears or its number gains a digit, the folder label becomes narrower although the panel itself keeps its size, so the panel's own resize handling does not run. The notice therefore receives a callback that activates the row layout and then calls `showFolder`. Activating first is essential, since otherwise the path would be fitted to the old width. Suppose the folder has 500 pixels and the notice needs 220: ignoring spacing, the path must be fitted to 280, and to 500 again once the notice hides.

There is a second obstacle in the same place. A `QLabel` without word wrap reports the width of its text as its minimum, so the path already on display would refuse to shrink and the notice could push the window wider. I give the folder label an explicit minimum width. `showFolder` already refuses to elide to less than 40 pixels, so that number becomes `MinFolderWidth` and serves both purposes. The visible side effect is that the row can be made narrower than the path it currently shows, with the path eliding as it shrinks.

The class stays inside this source file. The panel's header need not change: the constructor holds the only pointer that is needed, the label is a child of the panel, and the `failed` handler captures it. Adding a member and a slot to the panel would work too, but it would widen a declaration that other code includes, for something that nobody outside the row uses. `MainWindow` goes on constructing the panel and calling `applySettings` as before.

The other option I weighed was to put the warning into the folder label itself, ahead of the path. It needs no extra widget, but the middle elision in `showFolder` would then cut through a mixture of sentence and path, and in a narrow row the warning could lose its count. It would also compete with the path for the tooltip. A separate label keeps each text whole and gives each its own tooltip.

The cost is one timer tick per second while logging is on, and none while it is off. `refresh` compares the new text with the current one and returns when they match, so a healthy log causes no repainting or layout work. If the panel is given a logger that is already running, the label calls `follow` with `isLogging()` in its constructor, so it starts polling without waiting for a signal.

A test can find the label by its object name, `LabelLogStatus`. It should start the logger into a folder that cannot be created, record some readings, wait, and check that the label is not hidden, that its text contains the number of rows waiting and that its tooltip is the failure message. Setting a very small bound with `setMaxPendingRows` should bring up the sentence about lost rows. Stopping the logger must hide the label immediately. One layout check is worthwhile as well: with a long path in a row of fixed width, the folder text must become shorter when the notice appears and regain its length once it is gone.

@@ -5,7 +5,8 @@
  * reports an error and leaves logging as chosen. The logger's loggingChanged sets the toggle under
  * a signal blocker, so a change that comes from the logger never reaches toggled and never
  * rewrites the settings. Failures, resumption and a replaced file are shown through
- * ErrorBox::inform.
+ * ErrorBox::inform. A box is told once and then closed, so the row also carries a notice
+ * (LogStatusLabel) for as long as the logger cannot write or loses rows.
  */
 #include "ReadingLogPanel.h"
 
@@ -24,8 +25,96 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace vd {
+
+namespace {
+
+// The folder label never gets narrower than this, and its text is never elided to less.
+constexpr int MinFolderWidth = 40;
+
+// The notice at the end of the row: hidden while the log is written, otherwise how many rows wait.
+// It reads the logger's state every PollMs while logging is on, so the count keeps up and the
+// notice cannot outlive the trouble. `refit` is called after each change of the text, because the
+// notice takes its width from the folder label.
+class LogStatusLabel : public QLabel
+{
+public:
+    static constexpr int PollMs = 1000;
+
+    LogStatusLabel(const ReadingLogger* logger, std::function<void()> refit, QWidget* parent)
+        : QLabel(parent)
+        , m_logger(logger)
+        , m_refit(std::move(refit))
+    {
+        setObjectName(QStringLiteral("LabelLogStatus"));
+        // Light red: readable on the plot window's dark background.
+        setStyleSheet(QStringLiteral("QLabel { color: #ffb0a0; }"));
+        hide();
+        m_poll.setInterval(PollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_logger, &ReadingLogger::loggingChanged, this, [this](bool on) { follow(on); });
+        connect(m_logger, &ReadingLogger::failed, this, [this] { refresh(); });
+        connect(m_logger, &ReadingLogger::resumed, this, [this] { refresh(); });
+        follow(m_logger->isLogging());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            refresh();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void follow(bool logging)
+    {
+        if (!logging) {
+            m_poll.stop();
+            setStatus(QString());
+            return;
+        }
+        m_poll.start();
+        refresh();
+    }
+
+    void refresh() { setStatus(statusText()); }
+
+    void setStatus(const QString& status)
+    {
+        if (status == text())
+            return;
+        setText(status);
+        setVisible(!status.isEmpty());
+        m_refit();
+    }
+
+    // Empty when there is nothing to tell. The bound comes first: a slow disk can reach it without
+    // a failed write, and lost rows are the worse news.
+    QString statusText() const
+    {
+        if (!m_logger->isLogging())
+            return QString();
+        const qint64 waiting = m_logger->pendingRows();
+        // The panel's tr: this class has no translation context of its own.
+        if (waiting >= m_logger->maxPendingRows())
+            return ReadingLogPanel::tr("Log behind: %1 rows waiting, the oldest are being lost").arg(waiting);
+        if (m_logger->isRetrying())
+            return ReadingLogPanel::tr("Log not written: %1 rows waiting").arg(waiting);
+        return QString();
+    }
+
+    const ReadingLogger* m_logger;
+    std::function<void()> m_refit;
+    QTimer m_poll;
+};
+
+} // namespace
 
 ReadingLogPanel::ReadingLogPanel(SettingsStore& settings, ReadingLogger* logger, QWidget* parent)
     : QWidget(parent)
@@ -45,12 +134,21 @@
     m_toggle->setStyleSheet(QStringLiteral("QCheckBox { color: white; }"));
     m_folderLabel->setStyleSheet(QStringLiteral("QLabel { color: #c8d8e8; }"));
     m_folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without it the text on display would be the label's minimum and could not give way.
+    m_folderLabel->setMinimumWidth(MinFolderWidth);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_toggle);
     row->addWidget(m_folderButton);
     row->addWidget(m_folderLabel, 1);
+    // The folder label changes its width with the notice while the panel keeps its own, so the row
+    // is laid out at once and the folder fitted to what is left.
+    auto* status = new LogStatusLabel(m_logger, [this, row] {
+        row->activate();
+        showFolder();
+    }, this);
+    row->addWidget(status);
 
     // The default chooser uses Qt's own directory dialog. setFolderChooser can replace it, and
     // chooseFolder treats an empty result as a cancel.
@@ -67,7 +165,9 @@
         m_toggle->setChecked(on);
     });
     // Nobody may be at the bench: the notices inform and wait for nobody.
-    connect(m_logger, &ReadingLogger::failed, this, [this](const QString& message) {
+    connect(m_logger, &ReadingLogger::failed, this, [this, status](const QString& message) {
+        // The reason stays at hand after the box is closed.
+        status->setToolTip(message);
         ErrorBox::inform(message, window());
     });
     connect(m_logger, &ReadingLogger::resumed, this, [this](const QString& message) {
@@ -150,10 +250,10 @@
 {
     const QString text = QDir::toNativeSeparators(m_folder);
     m_folderLabel->setToolTip(text);
-    // The label shows native separators, elided in the middle to the label's width (at least 40
-    // pixels). The tooltip keeps the whole path.
-    m_folderLabel->setText(m_folderLabel->fontMetrics().elidedText(text, Qt::ElideMiddle,
-                                                                   std::max(40, m_folderLabel->width())));
+    // The label shows native separators, elided in the middle to the label's width (at least
+    // MinFolderWidth pixels). The tooltip keeps the whole path.
+    const int width = std::max(MinFolderWidth, m_folderLabel->width());
+    m_folderLabel->setText(m_folderLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
 }
 
 void ReadingLogPanel::retranslate()
